The picture view's tests do not check that a selection survives a change of zoom, that one wholly outside the picture selects nothing, or that zooming to the selection does nothing when there is none. Cover these documented promises so that a regression in them fails a test.

The selection test clicks, checks that `Selection()` is empty, and goes straight on to a selection that partly overlaps the picture. At the moment when no selection exists, nobody calls `ZoomToSelection()`. The header promises that this call does nothing without a selection. That is worth pinning down, because a missing check there would probably mean dividing the viewport's size by an empty rectangle and ending at a meaningless zoom. The point just after the click is the natural place for it, since the state is already right, so I compare `Zoom()` and `CentreInPicture()` before and after the call.

The other promise is that the selection is held in the picture's pixels and kept until it is cleared. For that I prefer a separate test, because it needs no mouse gesture and the existing one is already long. It sets `QRect(150, 100, 200, 100)` directly and changes the zoom to 50, 100 and 250 percent. If the view ever kept the rectangle in scaled pixels, the selection at 50 percent could come back as `QRect(75, 50, 100, 50)`, and the comparison would fail. `ZoomToSelection()` is itself a zoom change, so the selection must be the same after it too.

The present overlap case asks for `QRect(500, 200, 400, 400)` in a 600 x 300 picture and gets 100 x 100, so it only shows clipping with something left over. A rectangle such as `QRect(700, 50, 20, 20)` starts to the right of the picture and shares no pixel with it. By the header's rule that the selection lies within the picture, the result has to be empty. I set it while the earlier selection is still there, so the check also catches a view that ignores such a rectangle and keeps the old one.

`ClearSelection()` gets its own check on a fresh selection, with a non-empty check before it so that the clearing has something to clear. I load the picture with the same size as in the neighbouring tests, which keeps the numbers easy to follow. The expectations rest on the documented behaviour of the view, so the view itself should need no change.

@@ -242,6 +242,12 @@
     // A click clears it; a selection beyond the picture keeps to the picture.
     QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_TRUE(view.Selection().isEmpty());
+    // Without a selection there is nothing to zoom to, so the view stays where it is.
+    const double zoomBefore = view.Zoom();
+    const QPointF centreBefore = view.CentreInPicture();
+    view.ZoomToSelection();
+    EXPECT_EQ(view.Zoom(), zoomBefore);
+    EXPECT_EQ(view.CentreInPicture(), centreBefore);
     // The picture ends at 600 x 300, so of the 400 x 400 asked for only 100 x 100 is left.
     view.SetSelection(QRect(500, 200, 400, 400));
     EXPECT_EQ(view.Selection(), QRect(500, 200, 100, 100));
@@ -251,6 +257,28 @@
     EXPECT_EQ(view.Zoom(), 100);
     EXPECT_EQ(view.horizontalScrollBar()->value(), view.horizontalScrollBar()->maximum());
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+}
+
+TEST_F(ImageView, ASelectionOutlastsZoomingUntilItIsReplacedOrCleared)
+{
+    ASSERT_TRUE(view.LoadFromData(png(picture(600, 300, 300))));
+    view.SetSelecting(true);
+    const QRect chosen(150, 100, 200, 100);
+    view.SetSelection(chosen);
+    // The selection is in the picture's pixels, so no zoom may change it.
+    for (const double zoom : {50.0, 100.0, 250.0}) {
+        view.SetZoom(zoom);
+        EXPECT_EQ(view.Selection(), chosen) << "zoom " << zoom;
+    }
+    view.ZoomToSelection();
+    EXPECT_EQ(view.Selection(), chosen);
+    // Wholly to the right of the picture: nothing of it is left, nor of the one before.
+    view.SetSelection(QRect(700, 50, 20, 20));
+    EXPECT_TRUE(view.Selection().isEmpty());
+    view.SetSelection(chosen);
+    ASSERT_FALSE(view.Selection().isEmpty());
+    view.ClearSelection();
+    EXPECT_TRUE(view.Selection().isEmpty());
 }
 
 TEST_F(ImageView, PaintingAndScrollingRenderNothingNew)
